In the pointer tests, the rule that bot ids start at 1 while the lists start at 0 is spelled out again wherever a test needs a bot. `WhoGetsAPointer` also builds its own refresh list, although the arena already offers a refresh by ids. The placement test writes its checks out separately for A and B, and B's forward axis is left unchecked. Tidy this up so that the id rule and the refresh by ids each have one home, and both bots get the same placement checks. Every existing check and expected value must stay; failure labels may be reworded.

Bot ids start at 1 and the arena's lists start at 0, so every lookup by id has to subtract one and cast to `std::size_t`. The present code does this in `Refresh`, in `PointerOf`, and twice more in the body of `WhoGetsAPointer`: once to kill the bots in `c.dead` and once to collect the bots in `c.order`. The show and hide test avoids the arithmetic by writing `arena.bots[0]->Dead()`, while the refresh right after it names the same bot as id 1. A reader has to work out that the 0 and the 1 mean the same bot.

The second copy in `WhoGetsAPointer` is really a copy of `Refresh` itself. Both make a vector of `engine::Ref<Bot>`, loop over ids, look each bot up and pass the result to `UpdatePointers`. The cause is the parameter type: `Refresh` takes `std::initializer_list<int>`, which a braced list in a call can supply but a `std::vector<int>` held in a case table cannot. The test therefore could not call the helper and repeated its body.

The simplest cure is to let `Refresh` take `const std::vector<int>&`. Calls such as `arena.Refresh({1})` and `arena.Refresh({1, 2})` still compile and mean the same, because list initialization of a vector of int prefers the constructor that takes an initializer list. So `{1}` is one id with the value 1, not a vector of one zero. An overload for each parameter type would also work, but it would keep two signatures where one serves both kinds of caller. With the parameter changed, I expect nothing else to need `<initializer_list>`, so its include goes too.

For the lookup I want one small function, `IndexOf`, that holds the minus one and the cast, with `BotOf` and `PointerOf` built on it. `Refresh` then gathers plain `Bot*` values through `BotOf` and hands them to the existing `Refs` helper, which converts them to checked references in the order given. That order matters, because the manager serves the bots as passed, nearest first, until its slots run out.

Take the ids 3, 1, 2 as an example. The present loop in the test reads `arena.bots` at indices 2, 0 and 1 and passes those three references to `UpdatePointers`. Under the new lines, `arena.Refresh(c.order)` goes through `BotOf(3)`, `BotOf(1)` and `BotOf(2)`, which read the same indices in the same sequence. The manager gets the same bots in the same order, so `Shown` and `Order` have the same values to report.

The placement test has a different kind of repetition. It takes the transforms of pointers 1 and 2 and then alternates between them, with one line for A and one for B for the position, the up axis and the scale. The forward axis breaks the pattern: only `a.Forward()` is compared with (0, 0, 1), and nothing looks at `b.Forward()`. That is easy to miss in the interleaved lines, and it is the sort of gap that repeated blocks tend to produce.

A local lambda that checks one pointer closes the gap and shortens the reading. It takes the bot's name, its id and the expected position, up axis and scale, and makes all four comparisons. The forward value stays inside it, since it is the same for both bots. I prefer a lambda to another function at file level because these four checks belong to this test, and it can capture the arena of the current case. The tolerance still comes from `ExpectNear`, so no comparison becomes looser.

The additional check on B rests on documented behaviour: the manager turns a pointer so that its up axis points toward the bot while forward stays +Z. B's expected up axis is (-1, 0, 0), a quarter turn about Z from the default, which leaves forward at (0, 0, 1). If a change flipped B's pointer so that its up axis were still (-1, 0, 0) but its forward axis were (0, 0, -1), the present lines would pass. The new lines fail on axis 2 in whichever mode shows the flip.

The failure text changes a little. Today a wrong x for B is labelled "B's position axis 0". With the lambda the label is "position axis 0", and a `SCOPED_TRACE` adds "bot B" above the existing trace of the mode. The same facts reach the reader of a failed run, and the expected numbers are untouched: 1.2 and 1.045 for the scales, and (2, 1, 0) over the square root of 5 for A's up axis.

One limit deserves a comment beside `BotOf`. It reads the arena's `bots`, which are the bots the arena was built with, whereas `PointerOf` reads the manager's list for the current level. A test that initializes the manager again with other bots has to pass those itself and cannot refresh them by id. The present `Refresh` has the same limit, so nothing is lost. In the show and hide test, `arena.BotOf(1).Dead()` kills the same bot as before, and now uses the same id as the refresh that follows.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,15 +89,21 @@
     // distances through it after the arena is built, and the next refresh works with the new
     // values.
     PointerData& Pointer() { return scene.Config().Player.Customization.Pointer; }
+    /// Where the bot of this id and its pointer sit in their lists.
+    static std::size_t IndexOf(int i_Id) { return static_cast<std::size_t>(i_Id - 1); }
+    // Of the bots the arena was built with: a test that initializes the manager with others passes
+    // those to it directly.
+    Bot& BotOf(int i_Id) { return *bots[IndexOf(i_Id)]; }
+    /// The pointer of this id in the manager's current level.
+    BotPointer& PointerOf(int i_Id) { return *pointers->Pointers()[IndexOf(i_Id)]; }
     /// One refresh with the bots of these ids, in this order.
-    void Refresh(std::initializer_list<int> i_Ids)
-    {
-        std::vector<engine::Ref<Bot>> order;
+    void Refresh(const std::vector<int>& i_Ids)
+    {
+        std::vector<Bot*> order;
         for (int id : i_Ids)
-            order.emplace_back(bots[static_cast<std::size_t>(id - 1)]);
-        pointers->UpdatePointers(order);
-    }
-    BotPointer& PointerOf(int i_Id) { return *pointers->Pointers()[static_cast<std::size_t>(i_Id - 1)]; }
+            order.push_back(&BotOf(id));
+        pointers->UpdatePointers(Refs(order));
+    }
     /// The ids of the bots whose pointer is shown.
     std::vector<int> Shown()
     {
@@ -189,17 +194,20 @@
         GameEvents::OnLevelStarted.Raise();
         arena.Refresh({1, 2});
 
-        const engine::Transform& a = arena.PointerOf(1).GetTransform();
-        const engine::Transform& b = arena.PointerOf(2).GetTransform();
-        ExpectNear(a.Position(), c.a, "A's position");
-        ExpectNear(b.Position(), c.b, "B's position");
+        const auto expectPlaced = [&arena](const char* i_Name, int i_Id, const glm::vec3& i_Position,
+                                           const glm::vec3& i_Up, float i_Scale)
+        {
+            SCOPED_TRACE(i_Name);
+            const engine::Transform& placed = arena.PointerOf(i_Id).GetTransform();
+            ExpectNear(placed.Position(), i_Position, "position");
+            ExpectNear(placed.Up(), i_Up, "up axis points at the bot");
+            ExpectNear(placed.Forward(), {0, 0, 1}, "forward stays +Z");
+            ExpectNear(placed.LocalScale(), glm::vec3(i_Scale), "scale");
+        };
         // Only the screen part of v counts for the rotation: A's (600, 300) normalizes to (2, 1) /
         // sqrt(5), with the depth of 200 left out.
-        ExpectNear(a.Up(), glm::vec3(2, 1, 0) / std::sqrt(5.0f), "A's up axis points at the bot");
-        ExpectNear(b.Up(), {-1, 0, 0}, "B's up axis points at the bot");
-        ExpectNear(a.Forward(), {0, 0, 1}, "forward stays +Z");
-        ExpectNear(a.LocalScale(), glm::vec3(1.2f), "A's scale");
-        ExpectNear(b.LocalScale(), glm::vec3(1.045f), "B's scale");
+        expectPlaced("bot A", 1, c.a, glm::vec3(2, 1, 0) / std::sqrt(5.0f), 1.2f);
+        expectPlaced("bot B", 2, c.b, {-1, 0, 0}, 1.045f);
     }
 }
 
@@ -263,16 +271,13 @@
         arena.Pointer().MinMaxDistance.y = c.maxDistance;
         if (c.started) GameEvents::OnLevelStarted.Raise();
         for (int id : c.dead)
-            arena.bots[static_cast<std::size_t>(id - 1)]->Dead();
+            arena.BotOf(id).Dead();
 
         // Every pointer shown first, so that the refresh's hides are seen as well as its shows.
         for (Bot* bot : arena.bots)
             arena.PointerOf(bot->Id).Show();
 
-        std::vector<engine::Ref<Bot>> order;
-        for (int id : c.order)
-            order.emplace_back(arena.bots[static_cast<std::size_t>(id - 1)]);
-        arena.pointers->UpdatePointers(order);
+        arena.Refresh(c.order);
         EXPECT_EQ(arena.Shown(), c.shown);
         // Order counts the slots taken by this refresh, so it has to match the number shown, and
         // be zero when no level has started.
@@ -306,7 +311,7 @@
     arena.scene.t.TickUntil(0.25);
     EXPECT_FLOAT_EQ(scaler.LocalScale().x, 1.0f);
 
-    arena.bots[0]->Dead();
+    arena.BotOf(1).Dead();
     EXPECT_TRUE(pointer.IsShown()) << "nothing changes until the next refresh";
     arena.Refresh({1});
     EXPECT_FALSE(pointer.IsShown());
